Some checks in the compile error tests can pass without the compilation they follow having stored anything. The argument and option test reuses one error number and one offset, so a value left by an earlier call can satisfy a later check. The helper behind the limit tests also takes a null result that carries error 100 for a success, and it ignores a wrong error number on a pattern that compiled. Those checks should depend on the call they describe, and the stack guard and allocation failure tests should be equally strict, so that a broken error report makes the tests fail.

The clearest case is in ArgumentsAndOptions. The test declares one `error` and one `offset` at the top and passes them to call after call. The compilation with option bit 0x10000000 is expected to give 117, and the next compilation, with extra option 0x40000, is expected to give 117 too. Nothing resets `error` between them, so the second check is already true before its compilation starts.

Suppose the engine refuses the extra option by answering null but forgets to store the error number. Under the present lines `error` is still 117 from the option bits, the null check passes, and so does `EXPECT_EQ(error, 117)`. If the second call has its own output that starts at 0, the same engine leaves 0 there and the check fails with 0 against 117. That is the result I want from this test.

The offset has the same weakness in a milder form. The check for 0 after the undefined option bits can be met by a 0 that the preceding null pattern call probably left behind. The invalid UTF-8 case expects offset 2, which is less likely to be left over, but there is no reason for it to share a variable either.

The second problem is in `compile_error`. It returns 100 whenever the code is not null, and otherwise returns whatever `error` holds. If the engine answers null and stores 100, the helper returns 100, and an expectation such as the one for "(((a)))" takes the failure for a success. In the opposite case, a compiled pattern with a stored error of 0 or 121 is also reported as 100, so the wrong number is lost.

With the new helper those two inputs come out differently. It records whether a code was answered, expects that to agree with `error == 100`, and returns the stored number itself. A null code with 100 compares false with true and fails inside the helper. A code with 121 fails there as well, and then again in the caller, because 121 is returned instead of 100. The helper also compares `re` with null after `pcre2_code_free(re)`. Reading a pointer value after its block is freed is something C++ gives no firm promise about, so I take the answer before the free.

For the starting values I need ones that a call cannot store. The interface gives compile errors from 101 up, 100 for none, and negative numbers for UTF-8 errors, so 0 is free for the error number. For the offset I use `PCRE2_UNSET`, the largest `size_t`, which no position in a pattern can equal. A small `CompileOutput` struct with these two defaults keeps the choice in one place, next to the comment that explains it.

The alternative is to keep the shared variables and assign both before each call. That works, but it depends on someone remembering the assignments whenever a case is added, and forgetting them is the fault I am mending. A separate named output for each call makes the mistake harder to repeat, and a failure message then names the case it belongs to, for instance `extra.error`. I keep the signature of `compile_error` with its `offset` pointer, because its callers read well as they are and only need the value behind the pointer to be fresh.

Once the offset starts at `PCRE2_UNSET`, the helper can check one more thing on failure. The interface says that a null answer comes with the error's offset in code units from the pattern's start, so it must not exceed `pattern.size()`. An offset that was never stored fails that comparison. I make the check only when nothing compiled, because the interface does not say what the offset holds after a success. In the argument test the null pattern and the extra option only have to store some offset, since I have no firm ground for an exact number there.

StackGuard needs two small adjustments. Its `offset` starts at 1 so that the later check for 0 means something, but the helper now overwrites the variable in every case, so that starting value would only mislead and I make it 0. The log also keeps `deepest` from the first guarded compilation, and nothing looks at it after the second. I clear it and expect 4 after "((((a))))". The limit is 3, the guard refuses a depth above it, and a refusal stops the compilation, so 4 is the first refused depth and the last one recorded.

The allocation test already starts each round with fresh variables, so nothing stale can satisfy its check for 121. It says nothing about the error number of the round that succeeds, though, and never looks at the offset it collects. With the same struct I expect 100 on success, and an offset within the pattern on each failure. Both follow from the interface, and the null pattern case already relies on 100 being stored after a success.

The remaining expectations keep their numbers: 220 for a missing offset pointer, 100 and the `RXF_MATCH_EMPTY` flag for the empty pattern, 116, 117 twice, and `PCRE2_ERROR_UTF8_ERR15` at offset 2. The "ab)" case with length 2 gains a check that its error number is 100, because until now only its code was examined. The call without an error pointer still has to clear the offset, now from `PCRE2_UNSET` instead of 7.

The engine itself is not touched, and the tests should pass with it as long as it keeps to its documented interface. What remains to be confirmed by running them is that the failing patterns of the limit tests do store an offset inside the pattern, as that interface promises. Should one of them fail there, it would point to a real fault in the error report, and loosening the helper would be the wrong answer.

@@ -155,13 +155,30 @@
     }
 }
 
-// Compiles pattern with a context; the error number (100 on success).
+// What one pcre2_compile call stores. Before the call both members hold
+// values that no call stores (error numbers are negative or at least 100),
+// so a check of them sees this call's answer and not an earlier one's.
+struct CompileOutput {
+    int error = 0;
+    size_t offset = PCRE2_UNSET;
+};
+
+// Compiles pattern with a context; the error number (100 on success), with
+// the offset in *offset. Fails the test when the code and the error number
+// disagree about success, or when a failure's offset is not in the pattern.
 int compile_error(const std::string& pattern, pcre2_compile_context* context, size_t* offset, uint32_t options = 0)
 {
-    int error = 0;
-    pcre2_code* re = pcre2_compile((PCRE2_SPTR)pattern.data(), pattern.size(), options, &error, offset, context);
+    CompileOutput output;
+    pcre2_code* re = pcre2_compile((PCRE2_SPTR)pattern.data(), pattern.size(), options, &output.error,
+                                   &output.offset, context);
+    bool compiled = re != nullptr;
     pcre2_code_free(re);
-    return re != nullptr ? 100 : error;
+    EXPECT_EQ(compiled, output.error == 100);
+    if (!compiled) {
+        EXPECT_LE(output.offset, pattern.size());
+    }
+    *offset = output.offset;
+    return output.error;
 }
 
 std::string repeat(const std::string& s, size_t n)
@@ -250,7 +267,7 @@
 TEST(CompileErrors, StackGuard)
 {
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    size_t offset = 1;
+    size_t offset = 0;
     pcre2_set_compile_recursion_guard(context, refuse_always, nullptr);
     EXPECT_EQ(compile_error("a", context, &offset), 133);
     EXPECT_EQ(offset, 0u);
@@ -259,44 +276,57 @@
     pcre2_set_compile_recursion_guard(context, refuse_deeper, &log);
     EXPECT_EQ(compile_error("(((a)))", context, &offset), 100);
     EXPECT_EQ(log.deepest, 3u);
+    // The first refused depth is the last one the guard is asked about.
+    log.deepest = 0;
     EXPECT_EQ(compile_error("((((a))))", context, &offset), 133);
+    EXPECT_EQ(log.deepest, 4u);
     pcre2_compile_context_free(context);
 }
 
 TEST(CompileErrors, ArgumentsAndOptions)
 {
-    int error = 0;
-    size_t offset = 7;
+    // Each call has its own output: several expect the same error or offset.
     // No error pointer: nothing is done but clearing the offset.
-    EXPECT_EQ(pcre2_compile((PCRE2_SPTR) "a", 1, 0, nullptr, &offset, nullptr), nullptr);
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(pcre2_compile((PCRE2_SPTR) "a", 1, 0, &error, nullptr, nullptr), nullptr);
-    EXPECT_EQ(error, 220);
+    CompileOutput no_error;
+    EXPECT_EQ(pcre2_compile((PCRE2_SPTR) "a", 1, 0, nullptr, &no_error.offset, nullptr), nullptr);
+    EXPECT_EQ(no_error.offset, 0u);
+    CompileOutput no_offset;
+    EXPECT_EQ(pcre2_compile((PCRE2_SPTR) "a", 1, 0, &no_offset.error, nullptr, nullptr), nullptr);
+    EXPECT_EQ(no_offset.error, 220);
     // A null pattern of length 0 is empty; of another length an error.
-    pcre2_code* re = pcre2_compile(nullptr, 0, 0, &error, &offset, nullptr);
+    CompileOutput empty;
+    pcre2_code* re = pcre2_compile(nullptr, 0, 0, &empty.error, &empty.offset, nullptr);
     ASSERT_NE(re, nullptr);
-    EXPECT_EQ(error, 100);
+    EXPECT_EQ(empty.error, 100);
     EXPECT_NE(re->flags & RXF_MATCH_EMPTY, 0u);
     pcre2_code_free(re);
-    EXPECT_EQ(pcre2_compile(nullptr, 3, 0, &error, &offset, nullptr), nullptr);
-    EXPECT_EQ(error, 116);
+    CompileOutput null;
+    EXPECT_EQ(pcre2_compile(nullptr, 3, 0, &null.error, &null.offset, nullptr), nullptr);
+    EXPECT_EQ(null.error, 116);
+    EXPECT_NE(null.offset, PCRE2_UNSET);
     // Undefined option bits, and extra options beyond the defined ones.
-    EXPECT_EQ(pcre2_compile((PCRE2_SPTR) "a", 1, 0x10000000u, &error, &offset, nullptr), nullptr);
-    EXPECT_EQ(error, 117);
-    EXPECT_EQ(offset, 0u);
+    CompileOutput options;
+    EXPECT_EQ(pcre2_compile((PCRE2_SPTR) "a", 1, 0x10000000u, &options.error, &options.offset, nullptr), nullptr);
+    EXPECT_EQ(options.error, 117);
+    EXPECT_EQ(options.offset, 0u);
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_compile_extra_options(context, 0x40000u);
-    EXPECT_EQ(pcre2_compile((PCRE2_SPTR) "a", 1, 0, &error, &offset, context), nullptr);
-    EXPECT_EQ(error, 117);
+    CompileOutput extra;
+    EXPECT_EQ(pcre2_compile((PCRE2_SPTR) "a", 1, 0, &extra.error, &extra.offset, context), nullptr);
+    EXPECT_EQ(extra.error, 117);
+    EXPECT_NE(extra.offset, PCRE2_UNSET);
     pcre2_compile_context_free(context);
     // A length counts, the terminating zero is only read when asked for.
-    re = pcre2_compile((PCRE2_SPTR) "ab)", 2, 0, &error, &offset, nullptr);
+    CompileOutput counted;
+    re = pcre2_compile((PCRE2_SPTR) "ab)", 2, 0, &counted.error, &counted.offset, nullptr);
     ASSERT_NE(re, nullptr);
+    EXPECT_EQ(counted.error, 100);
     pcre2_code_free(re);
     // Invalid UTF-8 is reported with the UTF-8 error and its offset.
-    EXPECT_EQ(pcre2_compile((PCRE2_SPTR) "ab\xc0\x80", 4, PCRE2_UTF, &error, &offset, nullptr), nullptr);
-    EXPECT_EQ(error, PCRE2_ERROR_UTF8_ERR15);
-    EXPECT_EQ(offset, 2u);
+    CompileOutput utf8;
+    EXPECT_EQ(pcre2_compile((PCRE2_SPTR) "ab\xc0\x80", 4, PCRE2_UTF, &utf8.error, &utf8.offset, nullptr), nullptr);
+    EXPECT_EQ(utf8.error, PCRE2_ERROR_UTF8_ERR15);
+    EXPECT_EQ(utf8.offset, 2u);
 }
 
 // Every allocation of a compilation that fails gives compile error 121 and
@@ -320,17 +350,18 @@
             pcre2_general_context_create(drux_test_counting_malloc, drux_test_counting_free, &counter);
         pcre2_compile_context* context = pcre2_compile_context_create(general);
         counter.fail_after = fail_after;  // this many allocations succeed
-        int error = 0;
-        size_t offset = 0;
-        pcre2_code* re =
-            pcre2_compile((PCRE2_SPTR)pattern.data(), pattern.size(), PCRE2_UTF, &error, &offset, context);
+        CompileOutput output;
+        pcre2_code* re = pcre2_compile((PCRE2_SPTR)pattern.data(), pattern.size(), PCRE2_UTF, &output.error,
+                                       &output.offset, context);
         counter.fail_after = -1;
         if (re != nullptr) {
             successes++;
             EXPECT_GT(fail_after, 3);
+            EXPECT_EQ(output.error, 100);
             pcre2_code_free(re);
         } else {
-            EXPECT_EQ(error, 121);
+            EXPECT_EQ(output.error, 121);
+            EXPECT_LE(output.offset, pattern.size());
         }
         pcre2_compile_context_free(context);
         pcre2_general_context_free(general);
